A term's pool modifiers still pay for steps that cannot change its result. `10d6ukh8` keeps its keep although a unique pool of d6 values never exceeds six. A second unique after a keep or drop is tracked again, as is a unique after keeping one value. Repeated drops from one end, and a keep narrowed by a later keep of the same end, stay separate steps even with only drops between them. Reduce these chains before choosing how to compute them, so longer spellings stop costing extra. Distributions must stay the same up to rounding; a small metered charge for the check is acceptable.

The odds of a pool are computed from the chain that `simplified` returns, so whatever it leaves in `chain.stream` has to be carried by the strategy that runs afterwards. The comment at the top says that the state of the programme includes the state of every modifier of the chain. A step that has no effect on the result is therefore not free: it probably adds an element to each state, and it can also send the term to a more general strategy than it needs.

At present `simplified` compares each keep or drop only with `bound`, the largest pool that can reach it. A keep goes if its `n` is at least `bound`, and a drop goes if its `n` is 0. Any other keep or drop that does not empty the pool is pushed as it stands, without looking at the steps already there. A unique is left out only when the step directly before it in the stream is also a unique.

The first gap is that a unique does not lower `bound`. For `10d6ukh8` the bound starts at 10. The unique is pushed, and then 8 is below 10, so the keep is pushed too. The stream is a unique and a keep of 8, so `keeps_only` and `unique_only` are both false and the term goes to `programme_odds`. Yet a d6 has six different values, so the keep can never remove anything.

With the new lines the unique lowers the bound to the smaller of 10 and 6. The keep of 8 is then not below 6 and is left out. The stream is a single unique, `unique_only` is true, and the term takes `window_odds` like plain `10d6u`. By the same bound, a drop of six after the unique is recognised as emptying the pool, and the existing `chain.empty` branch answers it.

The second gap is the check on `back()`. In `u dl1 u kh2` the second unique follows a drop, so it is pushed again. Keeps and drops only remove values, so a pool that was distinct stays distinct, and any earlier unique in the stream makes a later one redundant. The same holds once `bound` is 1, because a pool of at most one value has no repeats. So `10d6kh1u` becomes a plain keep, which passes `keeps_only`. I test for exactly 1 and not for "at most 1", so that a bound of 0 keeps its present route.

The third gap is that steps are never combined. Drops from either end commute: dropping a from the top and b from the bottom leaves the same values in either order, and leaves nothing when the pool is too small. Two drops from one end therefore add up even with a drop from the other end between them. A drop can also move in front of a keep of its own end if that keep gives up the dropped amount, because both count ranks from the same side.

Take 8 exploding d6 with drop highest 2, keep highest 10, drop highest 3. Today the stream holds all three steps. The new lines reduce it to drop highest 5 and keep highest 7. With 12 values in the pool, the original steps leave ranks 5 to 11 counted from zero at the top, and so does the shorter form. With only 8 values both forms leave ranks 5 to 7. The rule does not depend on the pool's size, which matters because exploding dice make that size random.

A keep also makes an earlier keep of the same end redundant when only drops stand between them. The new keep is pushed only when its `n` is below `bound`, and `bound` is already no more than the earlier keep less those drops. The later keep is therefore the tighter limit whether the pool is larger or smaller than the earlier keep. When the earlier keep goes, I add the drops behind it to the stream again, because they may now be able to join a drop that the keep had separated from them. A keep of the opposite end stops the search, since moving past it would need the exact pool size.

I considered turning each run of keeps and drops into one rank window. That needs the number of values, which is fixed only for groups of one length and before any unique. It would be a second set of rules for a special case, and for dice with one value the rank window strategy probably does it already. Rules that hold for a pool of any size are easier to check and can sit in the one function that every chain passes through. Changing `pool_chain` instead would be wrong, because it promises the steps as the roller applies them, and it knows neither the count nor the faces.

The number of different values comes from the group table itself: copy `groups.values`, sort, and count what `std::unique` leaves. This is an upper limit on any pool that finishes, including exploding dice, whose group values are listed separately. Pools that were cut short belong to the truncated mass and are not affected. The copy can be large for a die with many sides, so it is needed only when a keep or drop follows a unique before any count. In the other cases the limit stays at `UINT64_MAX`.

The copy must be metered like other tables, so it takes a `CellHold` for its size and charges one unit of work per value. The hold ends when the helper returns, before any strategy runs. A caller can see this as a slightly higher `work_used()` for such chains, and a term right at a limit could in principle be refused by it. I expect the strategies to charge much more than this per value, so the saving should outweigh it, but that still has to be checked on a die with many sides.

The merged numbers stay inside the limits that the later code relies on. `stream_ops` casts each `n` to a signed integer on the grounds that every kept step is below the bound of the pool it meets. A sum of two drops is still below the bound that the first one met, because the second was below what remained. A keep that gives up a dropped amount stays positive for the same reason. A count still ends the loop, and the steps after it go to `chain.post` as before.

Probabilities may differ in their last digits where a term now takes another strategy, because the order of the additions is different. The set of outcomes and the truncated mass should not change. The truncated mass is computed from the groups and the count, not from the chain, so simplification does not touch it.

A test should compare the long and short spelling of the same chain: `u kh8` with `u` on ten d6, `u dl1 u kh2` with `u dl1 kh2`, and `dh2 kh10 dh3` with `dh5 kh7` on exploding dice. It should also run small pools against direct enumeration with `apply_steps`, including a drop of six after a unique on d6 and a keep lowest, drop highest, keep lowest chain. That last one exercises the drops that are added again after a keep goes. Chains with a keep of the opposite end in between belong there too, because those must not be merged.

@@ -15,7 +15,7 @@
 //   same last face to come whatever k was), so plain dice keep one class and exploding
 //   dice two.
 // - The state of the programme is the number of dice in each class, the state of every
-//   modifier of the chain (how many values a keep-highest has kept, ...) and a
+//   modifier the simplified chain keeps (how many values a keep-highest has kept, ...) and a
 //   distribution of the total so far. The dice of a class move to the classes below
 //   together, by a binomial law for two classes, a convolution when they all go to one
 //   class (the run of a die's highest face), or die by die otherwise.
@@ -27,11 +27,22 @@
 // - A state whose total can no longer change (no dice left, or a keep that is full) is
 //   finished at once: keeping 3 of 100 dice touches only the top of the pool.
 //
+// The chain is simplified before a strategy is chosen, by rules that hold for a pool of
+// any size, so that a longer spelling of the same chain costs no state and no guess:
+//
+// - A keep of at least the largest pool goes, and so does a unique of values that are
+//   distinct already. After a unique the largest pool is one of each value of the dice.
+// - Drops from one end add up, across drops from the other end and keeps of their own.
+// - A keep replaces an earlier keep of the same end when only drops stand between them.
+//
 // This file holds the entry point, the chain's simplification and the per-die case; the
 // programme is in pool_programme.cpp, the rank window (one value per die, keeps and
 // drops or unique alone) in rank_window.cpp, the groups as sorted multisets in
 // sorted_groups.hpp and the state they share in pool_state.hpp.
 #include "odds/pool_odds.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "odds/pool_state.hpp"
 
@@ -143,7 +154,79 @@
 
 namespace {
 
-Chain simplified(std::span<const PoolStep> steps, std::uint64_t bound) {
+bool is_unique(const PoolStep& step) noexcept { return step.kind == PoolKind::Unique; }
+
+bool is_drop(const PoolStep& step) noexcept {
+  return step.kind == PoolKind::DropHigh || step.kind == PoolKind::DropLow;
+}
+
+// Adds a drop of fewer values than the largest pool it meets. Drops commute, and a drop
+// moves in front of a keep of its own end when that keep gives up as many values (keep
+// the 10 highest, then drop the 3 highest: drop the 3 highest, then keep 7). So it joins
+// an earlier drop of the same end when only such steps stand between them.
+void add_drop(std::vector<PoolStep>& stream, const PoolStep& drop) {
+  const PoolKind own_keep =
+      drop.kind == PoolKind::DropHigh ? PoolKind::KeepHigh : PoolKind::KeepLow;
+  auto at = stream.rbegin();
+  while (at != stream.rend() && at->kind != drop.kind &&
+         (is_drop(*at) || at->kind == own_keep)) {
+    ++at;
+  }
+  if (at == stream.rend() || at->kind != drop.kind) {
+    stream.push_back(drop);
+    return;
+  }
+  at->n += drop.n;
+  for (auto passed = stream.rbegin(); passed != at; ++passed) {
+    if (passed->kind == own_keep) passed->n -= drop.n;
+  }
+}
+
+// Adds a keep of fewer values than the largest pool it meets. An earlier keep of the same
+// end leaves, after the drops between the two, room for more values than this one takes,
+// so it decides nothing and goes. The drops behind it are added again: they may now reach
+// a drop that the keep held apart from them.
+void add_keep(std::vector<PoolStep>& stream, const PoolStep& keep) {
+  auto at = stream.rbegin();
+  while (at != stream.rend() && is_drop(*at)) ++at;
+  if (at != stream.rend() && at->kind == keep.kind) {
+    const std::vector<PoolStep> drops(at.base(), stream.end());
+    stream.erase(std::next(at).base(), stream.end());
+    for (const PoolStep& drop : drops) add_drop(stream, drop);
+  }
+  stream.push_back(keep);
+}
+
+// Whether a keep or a drop acts on what a unique left, before any count: only then does
+// the number of different values matter.
+bool trims_after_unique(std::span<const PoolStep> steps) noexcept {
+  bool unique = false;
+  for (const PoolStep& step : steps) {
+    if (step.kind == PoolKind::Count) return false;
+    if (is_unique(step)) {
+      unique = true;
+    } else if (unique) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many different values the dice can show: the largest pool a unique can leave.
+OddsResult<std::uint64_t> distinct_values(const GroupTable& groups, Meter& meter) {
+  CellHold hold;
+  KAVELO_ODDS_TRY(hold.set(meter, groups.values.size()));
+  KAVELO_ODDS_TRY(meter.work(groups.values.size()));
+  std::vector<std::int64_t> values = groups.values;
+  std::sort(values.begin(), values.end());
+  const auto end = std::unique(values.begin(), values.end());
+  return static_cast<std::uint64_t>(end - values.begin());
+}
+
+// The chain without the steps that change nothing, the others joined where they can be.
+// `bound` is the largest pool the dice can give and `distinct` the largest a unique can
+// leave; `bound` then follows the largest pool that reaches each step.
+Chain simplified(std::span<const PoolStep> steps, std::uint64_t bound, std::uint64_t distinct) {
   Chain chain;
   std::size_t i = 0;
   for (; i < steps.size() && !chain.empty && !chain.target; ++i) {
@@ -154,7 +237,7 @@
         if (step.n == 0) {
           chain.empty = true;
         } else if (step.n < bound) {
-          chain.stream.push_back(step);
+          add_keep(chain.stream, step);
           bound = step.n;
         }
         break;
@@ -163,13 +246,16 @@
         if (step.n >= bound) {
           chain.empty = true;
         } else if (step.n > 0) {
-          chain.stream.push_back(step);
+          add_drop(chain.stream, step);
           bound -= step.n;
         }
         break;
       case PoolKind::Unique:
-        if (chain.stream.empty() || chain.stream.back().kind != PoolKind::Unique) {
+        // Keeps and drops leave distinct values distinct, so the first unique is enough,
+        // and a single value repeats nothing.
+        if (bound != 1 && std::ranges::none_of(chain.stream, is_unique)) {
           chain.stream.push_back(step);
+          bound = std::min(bound, distinct);
         }
         break;
       case PoolKind::Count: chain.target = step.target; break;
@@ -223,7 +309,13 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     longest = std::max<std::uint32_t>(longest, static_cast<std::uint32_t>(groups.group(i).size()));
   }
-  const Chain chain = simplified(steps, saturating_mul(count, longest));
+  std::uint64_t distinct = UINT64_MAX;
+  if (trims_after_unique(steps)) {
+    auto found = distinct_values(groups, meter);
+    if (!found) return std::unexpected(std::move(found.error()));
+    distinct = *found;
+  }
+  const Chain chain = simplified(steps, saturating_mul(count, longest), distinct);
   if (chain.empty) {
     // The pool is empty whatever the dice show.
     auto d = Dist::point(apply_steps({}, chain.post), meter);
@@ -235,9 +327,8 @@
   if (chain.stream.empty()) return per_die_odds(groups, count, chain, trim_budget, meter);
 
   const bool single_values = longest == 1;
-  const bool keeps_only = std::ranges::none_of(
-      chain.stream, [](const PoolStep& s) { return s.kind == PoolKind::Unique; });
-  const bool unique_only = chain.stream.size() == 1 && chain.stream[0].kind == PoolKind::Unique;
+  const bool keeps_only = std::ranges::none_of(chain.stream, is_unique);
+  const bool unique_only = chain.stream.size() == 1 && is_unique(chain.stream.front());
   if (single_values && (keeps_only || unique_only)) {
     return window_odds(groups, count, chain, unique_only, all, truncated, meter);
   }
